Saving a prepared report can succeed and still leave a file that this program then refuses to open. Today a save is refused only when a cell's position, size or font height is not finite. A paper width of 20000 mm, a negative cell width or more pages than a file may hold is written without complaint, and the user finds out only on reopening it. Saving should refuse a report whose pages, cells or overall size go past the limits that reading sets. It should say what is wrong and where, and leave any file already at the target untouched.

`savePrepared` rejects a report when a cell's `left`, `top`, `width`, `height` or font height is not finite, and then passes `serializePrepared(report)` straight to `writeOutputFile`. Reading is stricter. `Reader::number` refuses a value that is not finite, is below `low` or is above `high`, and `readPage` passes 0 to 100000 for `paperSize` and 1 to `kMaxPaper` for `paperWidth` and `paperHeight`. The two sides therefore disagree about what a valid report is, and the user learns of it only when the saved file is opened again.

Take a report with one page whose `paperWidth` is 20000. Today no check in `savePrepared` looks at the paper, so the file is written and the save succeeds. On loading, `Reader::number` compares 20000 with a `high` of 10000 and refuses the file. With the change, the save itself fails with `Cannot write "a.fp3": page 1: "paperWidth" is 20000, outside 1 to 10000`, while the report is still in memory and the user can do something about it.

A `paperWidth` that is NaN is worse. The finite check covers only cells, so the number goes into the text as `nan`, which is not JSON, and the whole file becomes unparseable. A range check that starts with `std::isfinite` catches this case as well, so the page numbers need no separate finite check.

The simplest solution would be to serialize the report and run `parsePrepared` over the bytes before writing them. I decide against it. It would build the whole JSON document and a second copy of every cell on each save, and its errors begin with "Cannot read", which is the wrong sentence for a failed save. Checking the structures directly costs one pass over the cells and one over the bytes, and it needs no second copy of the report.

The comparison itself should not exist twice, though. I move the test and its message out of `Reader::number` into a member `inRange`, and `number` then returns the value or 0 depending on its answer. The condition is the exact negation of the present one, so both bounds stay inclusive and a failed read still returns 0 with the same message. The save check can then use a `Reader` for its `where` and its first `problem`, and a number out of range gets the same words on both sides.

The bounds need the same care. `kMaxPaper` and `kMaxFontHeight` are already constants, but the 100000 for `paperSize` is a literal in `readPage`. It becomes `kMaxPaperSize`, so that the upper limit on that number cannot drift between reading and saving. The lower bounds of 0 and 1 are simple enough to repeat as literals.

Numbers are not the only limits. `preparedfile.h` also caps a file at 32 MB uncompressed, 2,000,000 JSON values, 10000 pages and 100000 cells per page. The value count matters in practice, because every cell contributes a dozen or more values, so a report with many cells can reach that cap while each single page is still within its own. `saveProblem` therefore takes the serialized bytes as well as the report. It compares their size, counts them with `jsonValues`, and then walks the pages. The bytes it checks are the bytes handed to `writeOutputFile`, so the report is serialized only once.

A few edge cases need attention. A font height of 0 lies inside the range 0 to `kMaxFontHeight` but makes no sense, so it gets its own message, that the font height is not above 0. A negative font height fails the range check first, and `failWith` keeps only the first problem, so the second test cannot replace that message. The existing loop for non-finite cells stays in front, so a cell with a NaN `left` still gives "has no valid position" with the cell's name. An empty report has no pages to walk and saves as before.

Callers see one difference: a save that used to succeed for a report past these limits now returns an error. The preview window and the command-line tool already handle a `Result<void>` from `savePrepared`, so they need no change. The refusal comes before `writeOutputFile` is called, so a file already at the path is left as it was. The bytes of an accepted report are the same as today, because `serializePrepared` itself stays as it is. Beyond their share of the bytes and the value count, the run's request, data check and counts are outside this check, since their own readers judge them.

A test should pin the boundaries: a `paperWidth` of exactly 10000 saves and loads, while 20000 is refused with the page named. It should also cover a NaN margin, a cell width of -3 on a second cell so that the message names "cell 2", a font height of 0, and 10001 empty pages. One case should save over an existing file and confirm that its content is unchanged after the refusal. Another should keep the present message for a cell with a non-finite position.

@@ -44,6 +44,9 @@
 constexpr double kMaxPaper = 10000;    // mm
 // Upper bound for a font height on reading; readFont also requires it to be above 0.
 constexpr double kMaxFontHeight = 1000;
+// Upper bound for the paper size number. saveProblem applies this and the bounds above before a
+// file is written.
+constexpr int kMaxPaperSize = 100000;
 
 // ---- writing --------------------------------------------------------------
 
@@ -216,15 +219,21 @@
         const double d = value->toDouble();
         // NaN, infinities and values out of range all fail; "width": -3 with a low of 0 is refused
         // and 0 is returned.
-        if (!std::isfinite(d) || d < low || d > high) {
-            failWith(Text::tr("\"%1\" is %2, outside %3 to %4")
-                         .arg(QLatin1String(key))
-                         .arg(d)
-                         .arg(low)
-                         .arg(high));
-            return 0;
-        }
-        return d;
+        return inRange(key, d, low, high) ? d : 0;
+    }
+
+    // Whether a number is finite and within both bounds, which are themselves allowed; any other
+    // number is a failure that names the key.
+    bool inRange(const char *key, double d, double low, double high)
+    {
+        if (std::isfinite(d) && d >= low && d <= high)
+            return true;
+        failWith(Text::tr("\"%1\" is %2, outside %3 to %4")
+                     .arg(QLatin1String(key))
+                     .arg(d)
+                     .arg(low)
+                     .arg(high));
+        return false;
     }
 
     int integer(const QJsonObject &object, const char *key, int low, int high,
@@ -372,7 +381,7 @@
 OutputPage readPage(Reader &r, const QJsonObject &object, int pageNumber)
 {
     OutputPage page;
-    page.paperSize = r.integer(object, "paperSize", 0, 100000, 9);
+    page.paperSize = r.integer(object, "paperSize", 0, kMaxPaperSize, 9);
     page.paperWidth = r.number(object, "paperWidth", 1, kMaxPaper);
     page.paperHeight = r.number(object, "paperHeight", 1, kMaxPaper);
     page.landscape = r.boolean(object, "landscape", page.paperWidth > page.paperHeight);
@@ -532,6 +541,47 @@
         }
     }
     return values;
+}
+
+// The first limit of reading that a report about to be saved as these bytes goes past: their size,
+// their number of values, then the pages and cells, worded as on reading. Nothing when it keeps
+// within them.
+std::optional<QString> saveProblem(const PreparedReport &report, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxPreparedFileBytes)
+        return Text::tr("it is larger than %1 MB").arg(kMaxPreparedFileBytes / (1024 * 1024));
+    if (const qint64 values = jsonValues(bytes); values > kMaxPreparedValues)
+        return Text::tr("it holds %1 values, more than the %2 a report may hold").arg(values).arg(kMaxPreparedValues);
+    if (report.pages.size() > std::size_t(kMaxPreparedPages))
+        return Text::tr("%1 pages, more than the %2 a report may hold").arg(report.pages.size()).arg(kMaxPreparedPages);
+    Reader r;
+    for (std::size_t p = 0; p < report.pages.size() && !r.problem; ++p) {
+        const OutputPage &page = report.pages[p];
+        r.where = Text::tr("page %1").arg(p + 1);
+        r.inRange("paperSize", page.paperSize, 0, kMaxPaperSize);
+        r.inRange("paperWidth", page.paperWidth, 1, kMaxPaper);
+        r.inRange("paperHeight", page.paperHeight, 1, kMaxPaper);
+        r.inRange("leftMargin", page.leftMargin, 0, kMaxPaper);
+        r.inRange("rightMargin", page.rightMargin, 0, kMaxPaper);
+        r.inRange("topMargin", page.topMargin, 0, kMaxPaper);
+        r.inRange("bottomMargin", page.bottomMargin, 0, kMaxPaper);
+        if (page.cells.size() > std::size_t(kMaxPreparedCellsPerPage))
+            r.failWith(Text::tr("%1 cells, more than the %2 a page may hold")
+                           .arg(page.cells.size())
+                           .arg(kMaxPreparedCellsPerPage));
+        for (std::size_t c = 0; c < page.cells.size() && !r.problem; ++c) {
+            const OutputCell &cell = page.cells[c];
+            r.where = Text::tr("page %1, cell %2").arg(p + 1).arg(c + 1);
+            r.inRange("left", cell.left, -kMaxCoordinate, kMaxCoordinate);
+            r.inRange("top", cell.top, -kMaxCoordinate, kMaxCoordinate);
+            r.inRange("width", cell.width, 0, kMaxCoordinate);
+            r.inRange("height", cell.height, 0, kMaxCoordinate);
+            r.inRange("height", cell.font.height, 0, kMaxFontHeight);
+            if (!(cell.font.height > 0))
+                r.failWith(Text::tr("the font height is not above 0"));
+        }
+    }
+    return r.problem;
 }
 
 } // namespace
@@ -696,7 +746,11 @@
                 || !std::isfinite(cell.height) || !std::isfinite(cell.font.height))
                 return fail(Text::tr("Cannot write \"%1\": cell %2 has no valid position")
                                 .arg(path, cell.name));
-    return writeOutputFile(path, serializePrepared(report));
+    // A report past the limits of reading is refused too: its file could not be opened again.
+    const QByteArray bytes = serializePrepared(report);
+    if (const std::optional<QString> problem = saveProblem(report, bytes))
+        return fail(Text::tr("Cannot write \"%1\": %2").arg(path, *problem));
+    return writeOutputFile(path, bytes);
 }
 
 } // namespace tarel::report
